The walking tests for the farmer are fragile and narrow. Two of them loop until the farmer reaches a position, so a farmer that stops short hangs the run instead of failing. Diagonal sticks in the open, camera headings between the quarter turns, turning mid-walk, a wall met in other ways than one slant, and a second visit to a bucket or stand-still zone go unchecked. So do the idle timer and idle zoom starting over after a walk. Please make those walks fail cleanly and cover these cases, keeping the present checks as strict.

The most pressing weakness is in the two walks that wait for a position. The bucket test runs `while (player->GetPosition().z < 2.0f) Frames(1);` and the stand-still zone test does the same with 3.6f. Neither loop has another way out. If the stick, the heading or the mover breaks, z stays below the threshold, and the test binary spins without naming the broken test.

Take a farmer that stays at the origin as an example. In the present bucket test the condition is `0 < 2.0f` in every round, so the loop never ends and no later check is reached. With a bounded walk to `Vec3(0, 0, 2)` at a moveSpeed of 4.5, the limit is 26 frames for the distance plus 30 spare ones. After 56 frames the walk gives up, and an `ASSERT_TRUE` stops the test at the line that asked for it.

I want the limit to come from the distance and from `player->moveSpeed`, not from a fixed frame count. A fixed count would have to be revised whenever a walk becomes longer or the speed changes. Half a second of slack is generous for a farmer that reaches full speed at once, yet it still fails quickly. The alternative is to replace the loops with plain `Frames(n)` calls. That also removes the hang, but the walk then no longer states where it is meant to end, and a farmer that stops short only shows up in a later and less telling check.

The walk decides that it has arrived by the remaining way along its direction: the dot product of `target - position` and the unit direction is zero or less. For a walk straight up z this is the same test as the present comparison, so the farmer stops on the same frame as before. It also works for a walk back along z without a second variant. The stick stays tilted on return, because the zone test needs the farmer still moving inside the zone when it checks `inside()` and `enters`. The bucket test calls `Release()` itself, as it does now.

Both loops are preceded by `cam->run = false` and a call that turns the camera, and the movement and wall tests repeat the same pair. Forgetting the first half leaves the follow camera free to change the heading under the test. I therefore fold the pair into one helper, `HoldHeading`, and let it take the place of `CameraYaw`. The comment above the fixture, which tells the reader to set the flag first, has to change with it. The idle-zoom tests should not use the helper, since a stopped camera probably has a say in whether the zoom may start. My new zoom test tilts the stick directly for that reason.

In the movement table I add headings of 45 and 225 degrees and diagonal sticks. With the stick at (1, 0) and a yaw of 45, the turn about the y axis gives (0.7071, 0, -0.7071). A sign slip in the sine shows up there on the z axis. A light diagonal of (-0.2, -0.2) belongs there too, because a speed taken from the tilt instead of its direction would cover only part of the way. Several rows now share a yaw, so the trace has to print the stick as well, or a failure would not say which row it belongs to.

Each row of that table starts at the origin after a release, so it says nothing about changing direction while walking. I add a square walk whose four sides last 30 frames each, with no release in between. At a moveSpeed of 4.5 the corners are 2.25 apart. I check the position at every corner and not just at the end, since a farmer that never moved would also finish at the origin. The facing check allows 1e-2 here, because 30 frames leave less time for a turn to settle, in case the turn is smoothed.

The bucket test ends when the farmer walks off with one unit added, and it only checks that the hand-over flag clears. Whether a return visit works is left open. I walk back to z = 2, wait two put intervals with the same margin as before, and expect three units in the bucket and none in the hand. I expect the total and not the moment of each transfer. The third unit may or may not leave the hand before the farmer is out of reach, and the result is the same in both cases.

The wall test pushes at one slant only, with the stick at (0.7071, 0.7071) and the camera at yaw 0. A slide that works only towards +z would pass it. I turn the body into a loop over three pushes: the present one, its mirror towards -z, and the first direction again under a camera at 90 degrees with the stick at (-0.7071, 0.7071). The bounds stay exactly as they are, `2.0f - 0.3f` on x and 3.5 along z, with the sign of the slide taken from the row.

After the slants I send the farmer straight into the same wall. There is nothing to slide along, so z must stay near 0 while x ends between 1.0 and 1.75. The upper bound leaves slightly more room than the slanted one, because I have not checked how close the mover lets the farmer come when it is pushed head on. Then the stick is reversed for a second, and the farmer must come away by more than 4 units. This catches a mover that stays caught on the surface.

The stand-still zone is visited once at present. I add `EXPECT_FALSE(zone->inside())` after the farmer leaves and then walk in again. On this visit I set the attack flag before letting go of the stick. The `Player` header describes standing still without attacking as what these zones wait for, so half a second of standing must leave `enters` at 1. Clearing the flag must bring it to 2. That one visit shows both that leaving rearms the zone and that a fight holds the callback back. `exits` stays at 1, since the farmer has not left again.

For the idle timer I add a case that stands for 30 frames, walks, and stands for 30 frames again. `stopTime` should read about 0.5, then exactly 0 while walking, then about 0.5 again. A timer that merely paused during the walk would read about 1.0 at the end. I let two frames pass before the first check for zero, so the test does not depend on whether the timer or the movement is updated first within a frame.

The zoom case builds on the same rule. Six seconds of paying gold must not start the zoom, and neither must the 4.8 seconds after the payment. A walk of five frames then starts the wait over, so another 4.8 seconds is still too early, and 0.3 seconds more is enough. If the walk did not reset the wait, the time standing would add up to about 9.6 seconds and the third check for `focus` would fail.

These expectations rest on the existing checks, the header comments and the geometry of the tests. The weakest inference is that the walk resets `stopTime` to exactly zero. The field is described as the seconds spent standing still, so I consider it sound. Everything stays inside the test fixture and its cases, so neither the game code nor the shared test world has to change.

@@ -13,8 +13,8 @@
 namespace {
 
 // The camera is made after the farmer because CreateGameCamera takes the farmer as an argument.
-// Tests that need a fixed heading set cam->run to false before CameraYaw, otherwise the follow
-// camera could change the heading that stick directions are measured from.
+// Tests that need a fixed heading call HoldHeading, which also stops the follow camera; left
+// running, it could change the heading that stick directions are measured from.
 struct PlayerTest : World {
   farm::Player* player = nullptr;
   farm::CameraController* cam = nullptr;
@@ -27,8 +27,29 @@
   // call is enough for a whole walk.
   void Stick(float x, float y) { eng::Input::SetJoystickOverride(true, eng::Vec2(x, y)); }
   void Release() { eng::Input::SetJoystickOverride(false); }
-  // Turns the follow camera's heading.
-  void CameraYaw(float deg) { cam->transform()->setRotation(eng::math::AngleAxis(deg, Vec3(0, 1, 0))); }
+  // Stops the follow camera and turns it, so the heading stays as given while the farmer walks.
+  void HoldHeading(float deg) {
+    cam->run = false;
+    cam->transform()->setRotation(eng::math::AngleAxis(deg, Vec3(0, 1, 0)));
+  }
+  // Walks straight towards `target` on the ground, under a heading of 0, until the farmer is level
+  // with it or past it. The stick is still tilted on return, so the caller decides when to let go.
+  // False when the farmer has not arrived in the time the way takes plus half a second: a walk that
+  // is blocked fails its test instead of running forever.
+  bool WalkTo(const Vec3& target) {
+    HoldHeading(0);
+    Vec3 way = target - player->GetPosition();
+    way.y = 0;
+    const float distance = glm::length(way);
+    const Vec3 direction = way / distance;
+    const int limit = static_cast<int>(distance / player->moveSpeed * 60.0f) + 30;
+    Stick(direction.x, direction.z);
+    for (int i = 0; i < limit; ++i) {
+      if (glm::dot(target - player->GetPosition(), direction) <= 0.0f) return true;
+      Frames(1);
+    }
+    return false;
+  }
 };
 
 // Sixty frames make one second here, so the distance walked equals moveSpeed. At 4.5 units per
@@ -48,13 +69,20 @@
       {90, {0, 1}, {1, 0, 0}},
       {180, {0, 0.2f}, {0, 0, -1}},  // a light tilt still walks at full speed
       {270, {0, 1}, {-1, 0, 0}},
+      // Diagonal sticks, and headings between the quarter turns, where both axes take part.
+      {0, {0.7071f, 0.7071f}, {0.7071f, 0, 0.7071f}},
+      {0, {-0.2f, -0.2f}, {-0.7071f, 0, -0.7071f}},  // light and diagonal: full speed as well
+      {45, {0, 1}, {0.7071f, 0, 0.7071f}},
+      {45, {1, 0}, {0.7071f, 0, -0.7071f}},
+      {90, {0.7071f, -0.7071f}, {-0.7071f, 0, -0.7071f}},
+      {225, {0, 1}, {-0.7071f, 0, -0.7071f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", stick " + std::to_string(c.stick.x) + "/" +
+                 std::to_string(c.stick.y));
     // Starting every case at the origin lets GetPosition() be read directly as the distance moved.
     player->transform()->setPosition(Vec3(0));
-    cam->run = false;  // keep the heading under the test's control
-    CameraYaw(c.yaw);
+    HoldHeading(c.yaw);
     Stick(c.stick.x, c.stick.y);
     Frames(60);
     const Vec3 moved = player->GetPosition();
@@ -64,6 +92,33 @@
     EXPECT_NEAR(glm::dot(player->transform()->forward(), c.direction), 1.0f, 1e-3f) << "faces where it walks";
     Release();
     Frames(1);
+  }
+}
+
+// A square walked without letting go of the stick: every side has to start at full speed in its new
+// direction. The corners are checked one by one, because a farmer that never moved would also end
+// where it started.
+TEST_F(PlayerTest, TurningTheStickMidWalkTurnsTheFarmer) {
+  struct Side {
+    eng::Vec2 stick;
+    Vec3 corner;
+  };
+  // Half a second for each side.
+  const float length = player->moveSpeed * 0.5f;
+  const Side sides[] = {
+      {{0, 1}, {0, 0, length}},
+      {{1, 0}, {length, 0, length}},
+      {{0, -1}, {length, 0, 0}},
+      {{-1, 0}, {0, 0, 0}},
+  };
+  HoldHeading(0);
+  for (const Side& s : sides) {
+    SCOPED_TRACE("stick " + std::to_string(s.stick.x) + "/" + std::to_string(s.stick.y));
+    Stick(s.stick.x, s.stick.y);
+    Frames(30);
+    EXPECT_NEAR(glm::length(player->GetPosition() - s.corner), 0.0f, 0.05f);
+    EXPECT_TRUE(player->IsMove());
+    EXPECT_NEAR(glm::dot(player->transform()->forward(), Vec3(s.stick.x, 0, s.stick.y)), 1.0f, 1e-2f);
   }
 }
 
@@ -88,10 +143,7 @@
   auto* bucket = bucketGo->AddComponent<TestBucket>();
   for (int i = 0; i < 2; ++i) player->AddFeed(Make("Feed", Vec3(1, 0, 0))->AddComponent<farm::FeedItem>());
   Frames(30);
-  cam->run = false;
-  CameraYaw(0);
-  Stick(0, 1);
-  while (player->GetPosition().z < 2.0f) Frames(1);
+  ASSERT_TRUE(WalkTo(Vec3(0, 0, 2))) << "never reached the bucket";
   Release();
   Frames(2);
   EXPECT_TRUE(player->IsFeedingBucket());
@@ -108,6 +160,13 @@
   Frames(40);
   Release();
   EXPECT_FALSE(player->IsFeedingBucket());
+  // Coming back takes the hand-over up again. Only the total is checked, so it does not matter
+  // whether the third unit left the hand before the farmer was out of reach.
+  ASSERT_TRUE(WalkTo(Vec3(0, 0, 2))) << "never came back to the bucket";
+  Release();
+  Seconds(cfg->feedPutInverval * 2 + 0.1);
+  EXPECT_EQ(bucket->got.size(), 3u);
+  EXPECT_EQ(player->GetFeedAmount(), 0);
 }
 
 // No frame runs between hiding the hand and the checks, so the landing has to happen inside
@@ -143,22 +202,67 @@
   EXPECT_NEAR(player->stopTime, 0.5f, 0.02f);
 }
 
+// The timer counts one stretch of standing, not all of them together: a timer that only paused
+// during the walk would read about 1.0 at the end.
+TEST_F(PlayerTest, WalkingStartsTheIdleTimerOver) {
+  Frames(30);
+  EXPECT_NEAR(player->stopTime, 0.5f, 0.02f);
+  Stick(0, 1);
+  Frames(2);
+  EXPECT_EQ(player->stopTime, 0.0f);
+  Frames(28);
+  EXPECT_EQ(player->stopTime, 0.0f) << "stays at zero for the whole walk";
+  Release();
+  Frames(30);
+  EXPECT_NEAR(player->stopTime, 0.5f, 0.02f);
+}
+
 TEST_F(PlayerTest, SlidesAlongAWall) {
-  // A wall across +x at x = 2, the stick pushing diagonally into it.
+  // A wall across +x at x = 2, met at a slant first and head on afterwards.
   GameObject* wall = Make("Wall", Vec3(2.5f, 1, 0));
   // The box is 1 wide around x = 2.5, so its near face is at x = 2.0, and it runs from z = -10 to
   // 10, too long to walk round in this test.
   wall->AddComponent<eng::BoxCollider>()->set_size(Vec3(1, 2, 20));
-  cam->run = false;
-  CameraYaw(0);
-  Stick(0.7071f, 0.7071f);
-  // Two seconds of free diagonal walking would cover about 6.4 on each axis. A farmer that stuck
-  // on contact would stay near z = 1.7, so the 3.5 asked for below tells sliding from sticking.
+  struct Case {
+    float yaw;
+    eng::Vec2 stick;
+    float along;  // the side of z the slide goes to
+  };
+  const Case cases[] = {
+      {0, {0.7071f, 0.7071f}, 1},
+      {0, {0.7071f, -0.7071f}, -1},
+      {90, {-0.7071f, 0.7071f}, 1},  // the first direction again, under a turned camera
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", along " + std::to_string(c.along));
+    player->transform()->setPosition(Vec3(0));
+    HoldHeading(c.yaw);
+    Stick(c.stick.x, c.stick.y);
+    // Two seconds of free diagonal walking would cover about 6.4 on each axis. A farmer that stuck
+    // on contact would stay near 1.7 along z, so the 3.5 asked for below tells sliding from
+    // sticking.
+    Frames(120);
+    const Vec3 p = player->GetPosition();
+    EXPECT_LE(p.x, 2.0f - 0.3f) << "stopped by the wall";
+    EXPECT_GT(p.z * c.along, 3.5f) << "kept sliding along it";
+    EXPECT_EQ(p.y, 0.0f);
+    Release();
+    Frames(1);
+  }
+
+  // Head on there is nothing to slide along: the farmer reaches the wall and stays in front of it.
+  player->transform()->setPosition(Vec3(0));
+  HoldHeading(0);
+  Stick(1, 0);
   Frames(120);
-  const Vec3 p = player->GetPosition();
-  EXPECT_LE(p.x, 2.0f - 0.3f) << "stopped by the wall";
-  EXPECT_GT(p.z, 3.5f) << "kept sliding along it";
-  EXPECT_EQ(p.y, 0.0f);
+  const Vec3 stopped = player->GetPosition();
+  EXPECT_GT(stopped.x, 1.0f) << "walked up to the wall";
+  EXPECT_LT(stopped.x, 1.75f);
+  EXPECT_NEAR(stopped.z, 0.0f, 0.05f) << "no drift to either side";
+  // The wall does not hold on to the farmer: one second back covers about 4.5 units.
+  Stick(-1, 0);
+  Frames(60);
+  EXPECT_LT(player->GetPosition().x, stopped.x - 4.0f);
 }
 
 TEST_F(PlayerTest, StoppedInputAndAttackRules) {
@@ -247,10 +351,7 @@
   int enters = 0, exits = 0;
   zone->SetCallback([&] { ++enters; }, [&] { ++exits; });
 
-  cam->run = false;
-  CameraYaw(0);
-  Stick(0, 1);
-  while (player->GetPosition().z < 3.6f) Frames(1);
+  ASSERT_TRUE(WalkTo(Vec3(0, 0, 3.6f))) << "never reached the zone";
   Frames(2);
   EXPECT_TRUE(zone->inside());
   EXPECT_EQ(enters, 0) << "walking through does not count";
@@ -263,6 +364,20 @@
   EXPECT_EQ(enters, 1);
   Stick(0, -1);
   Frames(60);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(zone->inside());
+
+  // A second visit counts again, but not while the farmer is attacking: the flag is set before the
+  // stick is let go, so at first the farmer stands in the zone only as a fighter.
+  ASSERT_TRUE(WalkTo(Vec3(0, 0, 3.6f))) << "never came back to the zone";
+  Frames(2);
+  player->SetAttack(true);
+  Release();
+  Frames(30);
+  EXPECT_EQ(enters, 1) << "standing in a fight does not count";
+  player->SetAttack(false);
+  Frames(2);
+  EXPECT_EQ(enters, 2) << "standing on after the fight does";
   EXPECT_EQ(exits, 1);
 }
 
@@ -459,6 +574,26 @@
   EXPECT_EQ(hammer->transform()->parent(), cowboy->GetComponent<farm::Character>()->RHand->transform());
 }
 
+// The stick is tilted directly here and the follow camera keeps running, because the zoom is the
+// camera's own work.
+TEST_F(PlayerTest, IdleZoomWaitsForAPaymentAndStartsOverAfterAWalk) {
+  player->SetGoldUsing(true);
+  Seconds(6);
+  EXPECT_FALSE(player->focus) << "paying gold is not idling";
+  player->SetGoldUsing(false);
+  Seconds(4.8);
+  EXPECT_FALSE(player->focus) << "the wait begins with the end of the payment";
+  // A few steps just before the zoom is due. Without a fresh start the 4.8 s before them and the
+  // 4.8 s after them would add up to far more than the 5 s the zoom waits for.
+  Stick(0, 1);
+  Frames(5);
+  Release();
+  Seconds(4.8);
+  EXPECT_FALSE(player->focus) << "the walk starts the wait over";
+  Seconds(0.3);
+  EXPECT_TRUE(player->focus);
+}
+
 TEST_F(PlayerTest, IdleZoomWaitsForFeedingToEndAndAnimatesAtOnce) {
   // Feeding a bucket: standing still does not count.
   GameObject* b = Make("Bucket", player->GetPosition() + Vec3(0, 0, 3));
